The tests of the Raman tools leave three documented behaviours open. Values converted to Raman shift are not compared with the spectrum they come from. The peak search is not checked with noise widths that differ along the data, mark samples as unmeasured, or come with separate line-free widths. The line-free widths themselves are not tested directly. A regression there would put wrong heights or false lines in front of a user unnoticed. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks.

The contract of the Raman tools promises more than these tests hold it to. Conversion interpolates linearly between samples, the peak search judges a rise in noise widths, and a separate set of widths leaves a line's own shot noise out of that judgement. I want one direct case for each of those promises, written against what the header declares rather than against how the implementation gets there.

Conversion is the plainest gap. The last check before `peaks()` asks that an unusable axis gives a count of 0 and leaves `c.shift` untouched, but it says nothing about `c.values`, the other buffer the same call fills. A converter that refused an axis and still scribbled into the values would pass it. The same line can ask for both buffers, and that costs nothing.

For usable axes I add `convertedValues`, which compares every converted value with a straight line between the two samples around it. It runs over three inputs. The wavelength axis itself serves as a spectrum, so each value should read back as its own wavelength. The synthetic spectrum has a hump, a line and jitter. The third input is a single sample of 100 at 700 nm with zeros elsewhere. That last one shows a shift by one sample or any smearing at once.

The tolerance needs some care, because "interpolating linearly" does not say whether the line is straight over wavelength or over shift. Between two samples 1 nm apart the two readings differ by at most about 1/(4w) of the rise between them, where w is the wavelength in nm. That is under 0.0005 at 532 nm and less further into the red. Allowing 1e-3 of the rise, plus 1e-6 for rounding, accepts either reading and still rejects a value taken from the nearest sample.

Take the grid point at 4510 cm^-1 in the spike case. It corresponds to about 699.94 nm, so the expected value is about 93.74, with 0.1 allowed either way. A converter that copied the nearest sample would give 100 there and fail, while the present check on unusable axes would not notice it. The case runs with `kStep` and with 2.5, since the grid spacing is the caller's choice. The finer grid still fits the capacity of 4000: the axis ends near 8993 cm^-1, which makes about 3600 points.

One rounding detail matters in that loop. Converting a shift of 0 back to wavelength may land a hair below 532, which selects the interval one to the left. The line is continuous at the sample, so the expected value is the same up to rounding. At the far end I clamp the left index to the last but one sample, so the right neighbour always exists.

The search is the second gap. The call in `peaks()` passes no noise widths at all, and the one in the lifted-value test passes `widths.data()`, room for one peak and no line-free widths. Neither tells a search that ranks by noise widths from one that ranks by plain height, and neither involves a sample that was not measured. I pull both calls into a small helper, `listPeaks`, which owns the buffers and takes both kinds of widths as optional arguments. The checks after those two calls keep their meaning and their wording.

The new case, `noiseWidthsDecide`, keeps one noise-free pair of lines and changes only the widths. The lines are 200 high at 1500 cm^-1 and 60 high at 2500 cm^-1. With a width of 1 everywhere both are listed, and with room for one the line at 1500 is kept. When the width below 2000 cm^-1 is 10, the taller line rises only 20 widths against 60 for the other, so a single place must go to 2500. A search that sorted by height would answer 1500 there.

The unmeasured case sets the widths within 30 cm^-1 of 1500 to infinity, which is how the header marks a clipped sample. No line may stand on or beside such a sample, so only 2500 remains. The values stay as they are, so the line is refused because of its widths and not because it has vanished from the data. The second line is 1000 cm^-1 away and shows that a clipped stretch does not silence the rest of the search.

The separate line-free widths are tested by letting them contradict the measurement's widths. The measurement says 1 everywhere, by which the 200-high line is beyond doubt, but the line-free widths below 2000 cm^-1 are 100. The line then rises only 2 of the widths that decide, well below any rise the header accepts, so it must go. Real data mostly err the other way, with line-free widths smaller than measured ones. A weak line admitted that way would also depend on how precisely it can be placed, so I prefer the direction that isolates the judgement.

For the line-free widths themselves I take a dim hump with one tall line and hand the known fluorescence over as the baseline. At 562 nm the fluorescence is about 61 counts and the line adds nearly 3000. The shot noise of the whole count is then about 55, while that of the fluorescence alone is about 8. The header says the line-free width counts the rise as shot noise makes it, so it lies somewhere between the two. I therefore assert only that it is smaller than the width from `spectrum_noise_widths` at the same sample, which avoids tying the test to an exact model.

That case also covers unknown samples. One count and one baseline value, at different places, become NaN, and the widths must be 0 at those two samples and positive and finite at the others. I take the measurement's widths before putting the NaN in, so the comparison at the line's top uses clean counts. The buffer has four spare places, and these must stay untouched.

I considered adding more rows to the existing table in `peaks()`. Its rows carry positions and heights but no widths, so every row would need two more fields that are nearly always empty, and its height check assumes the search without known noise. With known noise the header describes the height of a narrow line as the top of a matched Gaussian, so I check positions within 10 cm^-1, as the lifted-value test does, and leave heights out of the new case. The helper still returns them for `peaks()`.

These expectations rest on the header's wording, so running them against the present library still has to confirm them. If one fails, the header and the code disagree, and that has to be settled before the case is changed. The data are either noise-free or drawn from a fixed seed, so the outcome should be the same on every run.

@@ -43,6 +43,24 @@
     spec2ramanwithstep(axis.data(), values.empty() ? ones.data() : values.data(), c.shift.data(), c.values.data(),
                        &c.count, int(axis.size()), step, capacity);
     return c;
+}
+
+struct Listed {
+    int count = 0;
+    Values positions, heights;
+};
+
+// Lists at most `capacity` peaks into buffers with room to spare; empty widths are not given.
+Listed listPeaks(const Values &shift, const Values &values, int capacity, const Values &widths = {},
+                 const Values &lineFree = {})
+{
+    Listed l;
+    l.positions.assign(size_t(capacity) + 4, kSentinel);
+    l.heights.assign(size_t(capacity) + 4, kSentinel);
+    l.count = find_raman_peaks(shift.data(), values.data(), int(values.size()), l.positions.data(), l.heights.data(),
+                               capacity, widths.empty() ? nullptr : widths.data(),
+                               lineFree.empty() ? nullptr : lineFree.data());
+    return l;
 }
 
 // Gaussian lines on a shift grid, with off-grid centres.
@@ -135,6 +153,29 @@
         QVERIFY2(worst < 0.1, qPrintable(QString("off by %1").arg(worst)));
     }
 
+    // The widths that tell whether a line is there leave out the line's own shot noise: on top
+    // of a line far taller than the fluorescence under it they are below the measurement's.
+    // An unknown count or baseline value has a width of 0, every other sample a real one.
+    void lineFreeWidths()
+    {
+        const SyntheticRamanSpectrum sample = fluorescentSample(5000.0, {{1001.0, 3000.0}});
+        Values counts = shotNoiseCounts(sample, 11u), baseline;
+        for (double w : sample.axis())
+            baseline.push_back(sample.fluorescence(w));
+        Values measured(counts.size()), widths(counts.size() + 4, kSentinel);
+        spectrum_noise_widths(counts.data(), int(counts.size()), measured.data());
+        const size_t top = size_t(562 - sample.firstWavelength), noCount = top + 200, noBaseline = top + 300;
+        counts[noCount] = kNaN;
+        baseline[noBaseline] = kNaN;
+        line_free_noise_widths(counts.data(), baseline.data(), int(counts.size()), widths.data());
+        QVERIFY(untouchedFrom(widths, counts.size()));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const bool known = i != noCount && i != noBaseline;
+            QVERIFY2(known ? std::isfinite(widths[i]) && widths[i] > 0.0 : widths[i] == 0.0, qPrintable(QString::number(i)));
+        }
+        QVERIFY2(widths[top] < measured[top], qPrintable(QString("%1, measured %2").arg(widths[top]).arg(measured[top])));
+    }
+
     // A weak line's highest value lifted by the noise (a device sample spans 25 cm^-1 of the
     // grid) does not make it a line: a line of two noise widths with the lift is none. Lines
     // of six and nine noise widths, about 3 nm wide at half maximum, show themselves in all
@@ -147,12 +188,44 @@
             Values values = linesOnGrid(grid, {{1500.0, height}}, 38.0);
             for (size_t i = 0; i < grid.size(); ++i)
                 values[i] += 2.6 * std::max(0.0, 1.0 - std::fabs(grid[i] - 1520.0) / 25.0);
-            double position = kSentinel, top = kSentinel;
-            const int found = find_raman_peaks(grid.data(), values.data(), int(values.size()), &position, &top, 1, widths.data());
+            const Listed listed = listPeaks(grid, values, 1, widths);
+            const int found = listed.count;
+            const double position = listed.positions[0];
             if (height < 5.0)
                 QVERIFY2(found == 0, qPrintable(QString("a line at %1").arg(position)));
             else
                 QVERIFY2(found == 1 && std::fabs(position - 1500.0) < 10.0, qPrintable(QString("%1 at %2").arg(found).arg(position)));
+        }
+    }
+
+    // The same two lines under different noise widths: these, not the heights, decide which
+    // lines are listed.
+    void noiseWidthsDecide()
+    {
+        const Values grid = range(0, 3000, kStep);
+        const Values values = linesOnGrid(grid, {{1500.0, 200.0}, {2500.0, 60.0}}, 38.0);
+        const Values even(grid.size(), 1.0);
+        Values noisy = even, clipped = even, refuting = even;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] < 2000.0)
+                noisy[i] = 10.0, refuting[i] = 100.0;
+            if (std::fabs(grid[i] - 1500.0) <= 30.0)
+                clipped[i] = std::numeric_limits<double>::infinity();
+        }
+        struct Row { const char *name; int capacity; Values widths, lineFree, positions; };
+        const QList<Row> rows{
+            {"even noise", 10, even, {}, {1500, 2500}},
+            {"even noise, room for one", 1, even, {}, {1500}},
+            {"taller line in more noise, room for one", 1, noisy, {}, {2500}}, // 20 widths against 60
+            {"line on unmeasured samples", 10, clipped, {}, {2500}},
+            {"line-free widths judge instead", 10, even, refuting, {2500}}, // 2 widths
+        };
+        for (const Row &row : rows) {
+            const Listed listed = listPeaks(grid, values, row.capacity, row.widths, row.lineFree);
+            QVERIFY2(listed.count == int(row.positions.size()), row.name);
+            QVERIFY2(untouchedFrom(listed.positions, row.positions.size()), row.name);
+            for (size_t i = 0; i < row.positions.size(); ++i)
+                QVERIFY2(std::fabs(listed.positions[i] - row.positions[i]) < 10.0, row.name);
         }
     }
 
@@ -185,7 +258,32 @@
                                     convert(range(560, 700), 4000, 0.0), convert(range(560, 700), 4000, -5.0),
                                     convert(range(560, 700), 4000, kNaN), convert(range(560, 700), 0)};
         for (const Converted &c : none)
-            QVERIFY(c.count == 0 && untouchedFrom(c.shift, 0));
+            QVERIFY(c.count == 0 && untouchedFrom(c.shift, 0) && untouchedFrom(c.values, 0));
+    }
+
+    // Each converted value lies on the straight line between the two samples around it. Straight
+    // over wavelength or over shift differs by less than 1e-3 of the rise between them.
+    void convertedValues()
+    {
+        SyntheticRamanSpectrum s;
+        s.lines = {{1500, 900}};
+        const Values axis = s.axis(), measured = s.values();
+        Values spike(axis.size(), 0.0);
+        spike[size_t(700 - s.firstWavelength)] = 100.0;
+        for (const Values &values : {axis, measured, spike}) {
+            for (const double step : {kStep, 2.5}) {
+                const Converted c = convert(axis, 4000, step, values);
+                QVERIFY(c.count > 0 && untouchedFrom(c.values, size_t(c.count)));
+                for (size_t i = 0; i < size_t(c.count); ++i) {
+                    const double w = SyntheticRamanSpectrum::wavelengthOfShift(c.shift[i]);
+                    const size_t left = std::min(size_t(w) - size_t(s.firstWavelength), axis.size() - 2);
+                    const double rise = values[left + 1] - values[left];
+                    const double expected = values[left] + rise * (w - axis[left]);
+                    QVERIFY2(std::fabs(c.values[i] - expected) <= 1e-3 * std::fabs(rise) + 1e-6,
+                             qPrintable(QString("%1 instead of %2 at %3").arg(c.values[i]).arg(expected).arg(c.shift[i])));
+                }
+            }
+        }
     }
 
     void peaks()
@@ -221,9 +319,9 @@
             {"broad bump", grid, linesOnGrid(grid, {{2000, 100}}, 200.0), 10, {}, {}},
         };
         for (const Row &row : rows) {
-            Values positions(size_t(row.capacity) + 4, kSentinel), heights(size_t(row.capacity) + 4, kSentinel);
-            const int found = find_raman_peaks(row.x.data(), row.y.data(), int(row.y.size()), positions.data(),
-                                               heights.data(), row.capacity);
+            const Listed listed = listPeaks(row.x, row.y, row.capacity);
+            const Values &positions = listed.positions, &heights = listed.heights;
+            const int found = listed.count;
             QVERIFY2(found == int(row.positions.size()), row.name);
             QVERIFY2(untouchedFrom(positions, size_t(found)) && untouchedFrom(heights, size_t(found)), row.name);
             for (size_t i = 0; i < row.positions.size(); ++i) {
